On wide screens, a control or window with a maximum or fixed width does not grow as it should. A hand-placed control moves right by half but stops at its old maximum. A fixed-width window keeps its width while its controls move right, so some can end up outside it.

When controls are enlarged for a wide screen, such width limits should make room for the new width, both on the hand-placed controls that widen and on the adapted window. A fixed width should stay fixed, at the larger value. Maximums imposed by a widget's own layout, and those of header views, stay as they are.

EnlargeHandPlacedControls computes a new x and, for the kinds that WidensOnWideScreen accepts, a new width, and passes both to setGeometry. QWidget::setGeometry keeps the size within the widget's minimum and maximum. The x therefore always takes effect, while the width is silently cut back to maximumWidth() if the control has a smaller one. AdaptFormToScreen has the same weakness at its end, because form->resize is bounded by the form's own maximum width in the same way.

A line edit at x 200 with a fixed width of 120 shows the effect on a control. The present lines ask for x 300 and width 180, and the control ends up at x 300 and still 120 wide. The gap to its right-hand neighbour grows, and the field is no wider than before. With the new lines the width limit becomes 180 first, so the same setGeometry call gives x 300 and width 180.

The window case is worse. Take a form with a fixed width of 1000 and no layout, holding a button at x 700. By the enlargement rule the adapted width should be 1500, but the resize leaves the form at 1000. The button has meanwhile moved to x 1050, which is outside the window. Raising the form's limit before form->resize lets the window reach 1500, and the button is inside it again.

I put the rule into one helper, EnlargeWidthLimit, because controls and form need the same treatment. It takes the width the widget is about to get. A widget whose maximum is QWIDGETSIZE_MAX has no limit, so the helper returns at once and does not mark the maximum as explicitly set. If minimum and maximum are equal, the width is fixed, and setFixedWidth moves both to the new width. Otherwise the maximum itself goes through EnlargeByHalf. A control 100 wide with a maximum of 130 is cut back to 130 today; with the new lines its maximum becomes 195 and its width 150.

Dropping the maximum altogether would be shorter, but it would turn a fixed-width window into one the user can drag to any width, which its author evidently did not want. Raising the maximum only as far as the new width would also work, but a control that had some headroom would lose it. A minimum below the maximum can stay untouched, since it never prevents growth. On a window with a layout, setting it could also turn a minimum that the layout computed into an explicit one.

Two groups of widgets have to be left out. If a widget's own layout uses SetFixedSize, SetMaximumSize or SetMinAndMaxSize, that layout sets the maximum again whenever it is activated, so a value from here would not last and the window might jump back later. A QHeaderView is also a QAbstractItemView, so it may well pass for a widening control, but its table or tree positions it. A vertical header with a deliberately fixed width should not become permanently wider just because the search for child widgets reaches it. WidthLimitIsManaged covers both groups, and for them the setGeometry and resize calls behave as they do now.

Order matters in both places. The control's geometry is read before its limit changes, because setFixedWidth resizes the widget at once and a later reading would enlarge the width twice. In AdaptFormToScreen the geometry is already in the request by then, so changing the form's limit just before move and resize is safe. The width that the foundation overload returns is capped at 1595, so a form fixed at 1200 becomes fixed at 1595 and not 1800. A form fixed at 1700 would get a smaller answer than it has now, and qMax keeps it at 1700, which is also what its minimum enforces today.

The form's limit belongs in AdaptFormToScreen and not in EnlargeHandPlacedControls. The dialog adaptation calls the latter directly with its dialog, and probably sizes that dialog by its own rules, so that call should go on changing only what lies beneath the dialog. Height limits are outside this change, since the enlargement leaves y and height of the controls alone.

Tests can call EnlargeHandPlacedControls on a form without a layout. They should pin that the edit fixed at 120 becomes 180 wide with minimum and maximum both at 180, and that the 130 maximum becomes 195. They should also check that an unlimited label keeps QWIDGETSIZE_MAX, and that a group box whose own layout uses SetFixedSize keeps its maximum. A thin frame with a fixed width of 1 should stay at 1, because the half is an integer division. The window case needs a screen at least 1600 pixels wide, so it depends on what the test platform offers.

@@ -2,8 +2,9 @@
  * Adapts a main window to its screen. AdaptFormToScreen gathers the window's frame, the screen
  * width and the language setting into a request and hands the arithmetic to the foundation
  * overload. When the answer asks for enlarged controls, EnlargeHandPlacedControls first stretches
- * the controls no layout manages and the columns of every tree view under the form. Only then is
- * the window itself moved and resized.
+ * the controls no layout manages and the columns of every tree view under the form. A maximum or
+ * fixed width set on a stretched control or on the window grows too, since it would otherwise hold
+ * the new width back. Only then is the window itself moved and resized.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Widgets whose maximum width belongs to somebody else and is therefore left alone.
+bool WidthLimitIsManaged(const QWidget* widget) {
+  // A header view is a part of its table or tree, which places it within the header's own limits.
+  if (qobject_cast<const QHeaderView*>(widget)) return true;
+  const QLayout* layout = widget->layout();
+  if (layout == nullptr) return false;
+  // Under these constraints the widget's own layout sets the maximum again on every activation.
+  const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+  return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize ||
+         constraint == QLayout::SetMinAndMaxSize;
+}
+
+// Raises the maximum width of a widget that is about to become `width` wide. Without this, Qt
+// would cut the new width back to the old maximum.
+void EnlargeWidthLimit(QWidget* widget, int width) {
+  const int limit = widget->maximumWidth();
+  if (limit == QWIDGETSIZE_MAX || WidthLimitIsManaged(widget)) return;
+  if (widget->minimumWidth() == limit) {
+    // A fixed width stays fixed, at the new value; it never shrinks.
+    widget->setFixedWidth(qMax(limit, width));
+    return;
+  }
+  // A smaller minimum does not hinder growth and stays.
+  widget->setMaximumWidth(qMin(EnlargeByHalf(limit), QWIDGETSIZE_MAX));
+}
+
 // Controls whose width grows with the window on wide screens.
 bool WidensOnWideScreen(const QWidget* widget) {
   // The plain QFrame is matched by its exact meta-object. Listed subclasses such as QLabel match
@@ -40,7 +67,8 @@
 
 }  // namespace
 
-// Only controls placed by hand move; a layout places the others itself.
+// Only controls placed by hand move; a layout places the others itself. The width limits of `form`
+// itself are not touched here, only those of the controls that widen.
 void EnlargeHandPlacedControls(QWidget* form) {
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     QWidget* parent = widget->parentWidget();
@@ -48,10 +76,13 @@
     // layout would set their geometry anyway.
     if (parent == nullptr || parent->layout() != nullptr || widget->isWindow()) continue;
     const QRect geometry = widget->geometry();
-    const int width =
-        WidensOnWideScreen(widget) ? EnlargeByHalf(geometry.width()) : geometry.width();
-    // Only x and width go through EnlargeByHalf, and width only for the kinds above. y and height
-    // stay, so the vertical arrangement is unchanged.
+    const bool widens = WidensOnWideScreen(widget);
+    const int width = widens ? EnlargeByHalf(geometry.width()) : geometry.width();
+    // The limit has to grow before setGeometry, which respects it. The geometry is read above,
+    // because a new fixed width resizes the widget at once.
+    if (widens) EnlargeWidthLimit(widget, width);
+    // Only x and width are enlarged, and width only for the kinds above. y and height stay, so the
+    // vertical arrangement is unchanged.
     widget->setGeometry(EnlargeByHalf(geometry.x()), geometry.y(), width, geometry.height());
   }
   for (QTreeView* tree : form->findChildren<QTreeView*>()) {
@@ -78,8 +109,11 @@
   request.form = {frame.x(), frame.y(), frame.width(), frame.height()};
   const ScreenAdaptation adapted = AdaptFormToScreen(request);
   // Child controls are stretched from their current geometry before the form itself is moved and
-  // resized.
-  if (adapted.enlargeControls) EnlargeHandPlacedControls(form);
+  // resized. The form's own width limit follows, so that resize can reach the adapted width.
+  if (adapted.enlargeControls) {
+    EnlargeHandPlacedControls(form);
+    EnlargeWidthLimit(form, adapted.form.width);
+  }
   form->move(adapted.form.left, adapted.form.top);
   form->resize(adapted.form.width, adapted.form.height);
 }
